INPUT on the console keeps the first megabyte of a line and drops the rest, but a Backspace after that point damages the part it kept. It removes a kept character instead of the dropped one typed just before it, and later characters then fill the space, so the program receives text that was never typed in that order. A failed memory request can leave the same kind of gap. Backspace should first cancel characters that found no room, whatever they are, and Tab should count them too. Until they are cancelled, the line should keep nothing further.

The comment on `line_kept` promises that the rest of an over-long line is read and dropped up to the line's end. That holds only while no Backspace arrives. `make_room` refuses a byte when `length >= line_kept`, and `append` then returns without recording that anything was typed. The line therefore forgets the byte completely, although the input stream may still refer to it.

The next Backspace exposes this. `take_back` checks only whether `length` is 0 and then lowers `length`, so it removes the last kept byte, whatever was typed in between. Now `length` is below `line_kept` again, `make_room` succeeds, and the next byte goes in directly after the shortened text. The result is neither the start of the typed line nor the line after correction.

Take LINE INPUT into a string that accepts the length, with 1,048,576 bytes of `a`, then `bcd`, one Backspace and `e`. At present `b`, `c` and `d` are dropped, the Backspace lowers `length` to 1,048,575, and `e` becomes byte 1,048,576. The program gets a line ending in `ae`, yet the corrected line has `bce` after all the `a` bytes, so its first megabyte contains only `a`.

The memory case has the same cause. `make_room` starts with 256 bytes of room and doubles it, and its comment says that a byte is dropped when memory runs out. If the request for 512 bytes fails for byte 257 and succeeds for byte 258, byte 258 is kept right after byte 256 and byte 257 is silently missing. No Backspace is needed there. It is a rare event, but a number with a digit missing from the middle is worse than a line that is visibly cut short.

What is missing is a count of the bytes that found no room. I add `beyond` to `console_line`. `append` raises it whenever `make_room` returns false, and `take_back` lowers it and returns before it touches `length` or the pieces. With the input above, `beyond` goes to 3, then 2, then 3 again, `length` stays at 1,048,576, and the kept line is all `a`.

The count alone would not close the memory gap, because a later request could still succeed. So `make_room` also refuses while `beyond` is above 0. Once one byte has found no room, every following byte joins the count until Backspaces have cancelled them all. When the count is back to 0, the ordinary test of `length` and the ordinary request for memory apply again, so a line corrected back below the limit goes on growing normally.

I considered ignoring everything, Backspace included, once the line is full. That also avoids the gap, and it is smaller, but it goes wrong when the input takes back more than the excess. With three bytes beyond the limit and five Backspaces, two kept bytes really should go. The counter gives exactly that: the first three Backspaces bring `beyond` to 0 and the other two reach the kept text through the existing path.

Another option is to keep applying the INPUT rules to bytes past the limit, so that only acceptable ones are counted. Taking back such bytes would need their text or their history, and the point of `line_kept` is that a line takes bounded memory. I therefore count every byte that `append` receives there without judging it. The consequence is that a letter typed past the limit into a numeric piece needs its own Backspace, whereas below the limit a refused letter leaves nothing to take back. I accept that for the part of the line that is thrown away anyway, and the comment on `line_kept` has to say it, since it now compares such a byte with one the rules refuse.

Tab needs the same correction. In `read_line` it computes the number of spaces from `line.length & 7`, which stays at 0 once 1,048,576 bytes are kept. With three bytes beyond the limit it would feed 8 spaces, although the typed line has 1,048,579 bytes and the next multiple of 8 is 5 away. While those spaces vanished, the number did not matter. Now each one is counted and needs a Backspace, so the number must come from `length + beyond`. I move the loop into `append_tab` in `console_line`, next to the two fields it depends on.

Ordinary lines do not change. As long as every byte finds room, `beyond` is 0, `make_room` and `take_back` run the same tests as before, and Tab computes the same number of spaces. Bytes that the rules refuse below the limit are not counted either, because `append` raises the count only when `make_room` fails, before the piece is looked at. The case where even the first request for memory fails is covered as well, because `take_back` tests `beyond` before it tests `length == 0`.

The interface stays as it is. `console_input_line` is documented as keeping the first megabyte and dropping the rest, and that description becomes true for lines with Backspaces too. The existing unit test calls it with one target and a newline, which needs no adjustment. The extra cost is one counter per line and a comparison per byte, so memory stays bounded however long the input is.

A test should feed a full megabyte, three more bytes, a Backspace and another byte, and expect the stored string to equal the original megabyte. A second should send five Backspaces after the three extra bytes and then `z`, and expect 1,048,574 original bytes followed by `z`. A third should put a Tab after three extra bytes, send eight Backspaces and then one more, and expect exactly one kept byte to be gone. The memory case is hard to provoke without replacing `realloc`, so I would check that one by reading.

@@ -15,9 +15,11 @@
 constexpr std::size_t open_quote = SIZE_MAX;
 
 // What a line keeps: a megabyte, far more than anyone types into the
-// window's INPUT. A byte beyond it is dropped like one the rules refuse, so
-// the rest of an over-long line is read and dropped up to the line's end and
-// a line takes bounded memory whatever arrives.
+// window's INPUT. A byte beyond it is neither judged nor kept, only counted,
+// so a line takes bounded memory whatever arrives. The count is for
+// Backspace, which has to take back the bytes beyond before it reaches a kept
+// one: otherwise later bytes would move up into the place of kept ones, and
+// the line would hold text that was never typed in that order.
 constexpr std::size_t line_kept = std::size_t{1} << 20;
 
 // How often a numeric piece's check is kept as the piece grows: taking a
@@ -43,6 +45,10 @@
     bool whole_line;   // LINE INPUT: commas and quotes are ordinary characters
     std::uint8_t* text = nullptr;
     std::size_t length = 0, room = 0;
+    // How many bytes were typed after the kept ones and found no room. While
+    // there are any, each further byte joins them, so the kept text never has
+    // a gap.
+    std::size_t beyond = 0;
     std::vector<piece> pieces;
 
     std::int32_t index() const { return static_cast<std::int32_t>(pieces.size()); }
@@ -61,10 +67,11 @@
         pieces.push_back(piece{begin, false, open_quote, check, {check}});
     }
 
-    // Room for one more byte; false when the line holds all it keeps, or
-    // memory ran out: the byte is dropped.
+    // Room for one more byte; false when the line holds all it keeps, when
+    // memory ran out, or when a byte before this one found no room and was
+    // not taken back since: the byte is not kept.
     bool make_room() {
-        if (length >= line_kept) return false;
+        if (beyond > 0 || length >= line_kept) return false;
         if (length < room) return true;
         const std::size_t grown = room ? 2 * room : 256;
         auto* bigger = static_cast<std::uint8_t*>(std::realloc(text, grown));
@@ -97,7 +104,10 @@
     }
 
     void append(std::uint8_t c) {
-        if (!make_room()) return;
+        if (!make_room()) {
+            ++beyond;
+            return;
+        }
         piece& p = pieces.back();
         if (whole_line || (p.quoted && p.close == open_quote && c != '"')) {
             if (!content_takes(c)) return;
@@ -117,7 +127,19 @@
         text[length++] = c;
     }
 
+    // Tab: spaces to the next multiple of 8, counted from the start of the
+    // line with the bytes beyond the kept ones included.
+    void append_tab() {
+        for (std::size_t n = 8 - ((length + beyond) & 7); n > 0; --n) append(' ');
+    }
+
+    // Backspace: the bytes beyond the kept ones were typed last, so they go
+    // first, and the kept text and its pieces stay as they are meanwhile.
     void take_back() {
+        if (beyond > 0) {
+            --beyond;
+            return;
+        }
         if (length == 0) return;
         const std::size_t last = --length;
         piece& p = pieces.back();
@@ -155,9 +177,7 @@
         switch (c) {
             case '\n': return line_end::key;
             case 8: line.take_back(); break;
-            case 9:
-                for (std::size_t n = 8 - (line.length & 7); n > 0; --n) line.append(' ');
-                break;
+            case 9: line.append_tab(); break;
             case 7: case 11: case 12: case 28: case 29: case 30: case 31: break;
             default: line.append(static_cast<std::uint8_t>(c)); break;
         }
